The walk's main function is hard to follow because its checks are buried in error plumbing. The rule that a core error ends the walk with its message is spelled out three times. The search for a free table sits inline in one of those blocks, and most steps end in the same two-line test and failure. Please tidy this so that main reads as the sequence of a cashier's steps, with the error handling stated once. The walk must keep making the same checks in the same order, with the same failure texts and exit status.

The walk is a linear script: it opens the desk, picks a table, orders a dish and prints the bill, and it verifies each step as it goes. The steps themselves are short, but main surrounds them with handling that has nothing to do with a cashier. There are three try blocks that catch Error, and each one does the same thing in its handler: it calls fail with the message of the error. Only the block around the connection file differs, because it puts "kavshiri.udl: " in front of the message.

The second block is the most awkward one. It declares table as 0 outside the try, loops over orders::allTables inside it, assigns the number of the first row that is not occupied and breaks out. The variable has to be mutable and live outside the block only because the try opens a scope of its own. What the reader wants to know is that the walk takes the first free table, and that is spread over about ten lines.

The third kind of noise is the pair of an if and a fail call. The conditions there are written as the failure, so cashier.told must be read through a double negation, !cashier.told.isEmpty(), to learn that the desk should have said nothing. A check that states what must hold is easier to compare with the step before it, and one line or one wrapped call is enough for it.

I therefore want three small helpers in the anonymous namespace. The first, expect, takes a condition that must hold and the text for fail. The second, orFail, runs a callable, returns its result and turns an Error into fail with an optional prefix before the message. The third, firstFreeTable, holds the search and returns 0 when no table is free.

The obvious alternative is one try around the whole body of main with a single handler at the end. That would also state the rule once, but it would lose the "kavshiri.udl: " prefix unless the connection file kept a block of its own. It would also widen what is caught: an Error escaping from the window's constructor or from startOffice would be reported by that handler, whereas today it is not caught by these blocks. Keeping the handling at the same three calls avoids any such shift.

Another option is to give Cashier a method that fails when the desk has spoken. It would cover the three tests of cashier.told, but not the quantity, the row count, the database line or the fiscal answer. A general expect covers all of these, so the narrower method would only add a second way of saying the same thing.

For orFail the return type is auto, because the three uses return different things. Setting the default database yields nothing, while the table search and the line count yield an int. Returning the result of a void callable is valid in a function whose deduced type is void, so one template serves both. The handler does not need a return value after it, since fail ends the process and orFail already depends on the same [[noreturn]] promise that the present code relies on.

One difference between expect and the plain if is that the failure text is now built even when the check passes. For most checks that is a QStringLiteral and costs nothing worth mentioning. For the table number and for the fiscal status it means one arg call, which has no side effect. The conditions are still evaluated once each, in the present order, including order->prepare(table), which does real work and must run exactly once.

Take a floor whose rows have tableNum 1, 2 and 3 with busy 1, 0 and 0. Today the loop skips table 1, sets table to 2 and breaks, and the walk goes on with table 2. With firstFreeTable the loop skips table 1 and returns 2, so the walk opens the same table. If all three rows are busy, the present code leaves table at 0 and fails with "no free table". The new function falls through to return 0, and expect(table != 0, ...) fails with the same text.

The database check behaves alike in both forms. Suppose linesOf returns 0 because the dish was not saved: the present test 0 != 1 is true and fails with "the line is not in the database", and the new condition 0 == 1 is false and fails with that text too. If linesOf throws an Error instead, the message of the error is what gets reported in both forms, because orFail catches it before the comparison is made. An empty prefix leaves that message as it is.

The table number can become const once it is initialised from a single expression, which rules out an accidental change later in the walk. The lambda around linesOf captures table and dish by reference and runs at once, so there is no lifetime question. firstFreeTable needs no lambda at all, since a plain function can be passed to orFail directly.

There is no separate test to write, because this program is itself the check. What must be pinned down is that nothing was loosened: every converted condition has to be the exact negation of the old one. The quantity must be given exactly once, the grid must have exactly one row, the database must hold exactly one line, and the fiscal status must equal "00". A good review compares those conditions and their texts pair by pair. The install test probably looks at the output and the exit status, and both stay as they are, since each failure still goes through fail and its std::_Exit(1).

@@ -52,6 +52,22 @@
     std::_Exit(1);
 }
 
+// Ends the walk with `what` unless the check holds.
+void expect(bool holds, const QString& what) {
+    if (!holds)
+        fail(what);
+}
+
+// Runs `work` and returns its result; an error of the core ends the walk with its message,
+// after `prefix`.
+template <typename F> auto orFail(F work, const QString& prefix = QString()) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        fail(prefix + e.message());
+    }
+}
+
 void step(const QString& what) {
     out() << "walk: " << what << Qt::endl;
 }
@@ -131,6 +147,14 @@
     mouse(viewport, QEvent::MouseButtonRelease, at);
 }
 
+// The number of the first free table; 0 when there is none.
+int firstFreeTable() {
+    for (const orders::TableState& t : orders::allTables(db::threadDb()))
+        if (!orders::occupied(t.busy))
+            return t.tableNum;
+    return 0;
+}
+
 // The lines of the table's open order for `dish`, read afresh from the database.
 int linesOf(int table, const QString& dish) {
     db::Db& db = db::threadDb();
@@ -149,17 +173,15 @@
     QApplication app(argc, argv);
     desktop::setUpDesk(app); // as MyVelmora's main does
     // The launcher asks the desk to explain itself when there is no connection file.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--no-connection-file")))
-        fail(QStringLiteral("the launcher found no connection file"));
+    expect(!QCoreApplication::arguments().contains(QStringLiteral("--no-connection-file")),
+           QStringLiteral("the launcher found no connection file"));
     // The installed desk's folder, where the bill's template is.
     const QString templates = QStringLiteral("/usr/lib/velmora");
 
     step(QStringLiteral("in %1 as %2").arg(QDir::currentPath(), qEnvironmentVariable("USER")));
-    try {
-        db::setDefaultDatabase(db::readConnectionFile(QStringLiteral("kavshiri.udl")));
-    } catch (const Error& e) {
-        fail(QStringLiteral("kavshiri.udl: ") + e.message());
-    }
+    orFail(
+        [] { db::setDefaultDatabase(db::readConnectionFile(QStringLiteral("kavshiri.udl"))); },
+        QStringLiteral("kavshiri.udl: "));
 
     Cashier cashier(QStringLiteral("2"));
     desktop::MainWindow window;
@@ -170,26 +192,14 @@
     desktop::startOffice();
     waitFor([&] { return window.changeWatch() != nullptr || !cashier.told.isEmpty(); }, 60,
             QStringLiteral("the main window did not start up"));
-    if (!cashier.told.isEmpty())
-        fail(QStringLiteral("the desk spoke up at start-up"));
+    expect(cashier.told.isEmpty(), QStringLiteral("the desk spoke up at start-up"));
     step(QStringLiteral("main window started"));
 
-    int table = 0;
-    try {
-        for (const orders::TableState& t : orders::allTables(db::threadDb()))
-            if (!orders::occupied(t.busy)) {
-                table = t.tableNum;
-                break;
-            }
-    } catch (const Error& e) {
-        fail(e.message());
-    }
-    if (table == 0)
-        fail(QStringLiteral("no free table"));
+    const int table = orFail(firstFreeTable);
+    expect(table != 0, QStringLiteral("no free table"));
 
     // The order window as the map opens it, shown without its modal loop so the walk goes on.
-    if (!order->prepare(table))
-        fail(QStringLiteral("table %1 could not be opened").arg(table));
+    expect(order->prepare(table), QStringLiteral("table %1 could not be opened").arg(table));
     order->show();
     waitFor([&] { return order->isVisible(); }, 10,
             QStringLiteral("the order window stayed hidden"));
@@ -200,25 +210,18 @@
     step(QStringLiteral("table %1 open, ordering %2").arg(table).arg(dish));
 
     doubleClickCell(dishes, 0, 0);
-    if (cashier.quantitiesGiven != 1)
-        fail(QStringLiteral("the quantity dialog did not come up"));
-    if (!cashier.told.isEmpty())
-        fail(QStringLiteral("adding the dish was refused"));
-    if (child<QTableWidget>(order, "DBGrid2")->rowCount() != 1)
-        fail(QStringLiteral("the order window shows no line"));
-    try {
-        if (linesOf(table, dish) != 1)
-            fail(QStringLiteral("the line is not in the database"));
-    } catch (const Error& e) {
-        fail(e.message());
-    }
+    expect(cashier.quantitiesGiven == 1, QStringLiteral("the quantity dialog did not come up"));
+    expect(cashier.told.isEmpty(), QStringLiteral("adding the dish was refused"));
+    expect(child<QTableWidget>(order, "DBGrid2")->rowCount() == 1,
+           QStringLiteral("the order window shows no line"));
+    expect(orFail([&] { return linesOf(table, dish); }) == 1,
+           QStringLiteral("the line is not in the database"));
     step(QStringLiteral("the dish is saved"));
 
     child<QPushButton>(order, "SpeedButton2")->click();
-    if (!cashier.told.isEmpty())
-        fail(QStringLiteral("the bill was not printed"));
-    if (order->fiscalStatus() != u"00")
-        fail(QStringLiteral("the fiscal printer answered \"%1\"").arg(order->fiscalStatus()));
+    expect(cashier.told.isEmpty(), QStringLiteral("the bill was not printed"));
+    expect(order->fiscalStatus() == u"00",
+           QStringLiteral("the fiscal printer answered \"%1\"").arg(order->fiscalStatus()));
     step(QStringLiteral("the bill is printed and the fiscal printer answered 00"));
 
     order->close();
